The pause-reload test counts out whole frames for a span of seconds in two places, once in `FrontTravel` and once inside the test body. The test body also defines its own stepping helpers before it reaches the scenario. Keep the rounding rule in one place and let the test read as the pause-and-retry story, with the same frames stepped and the same checks made.

The expression `int(seconds / kStep + 0.5f)` decides how many frames stand for a span of seconds, and it appears twice: in the loop of `FrontTravel` and in the `run` lambda inside the test. The two loops do the same thing and differ only in that one steps a reference and the other a `unique_ptr`. If somebody changed the rounding in one of them, the pause settling time and the travel measurement would silently stop agreeing on what a second is. The test also opens with two lambdas, `run` and `runToLevelSpeed`, so a reader meets the stepping mechanics before the scenario itself.

I move both lambdas out to free functions beside `FrontTravel`, taking `Engine&` as it already does. `RunFor` owns the conversion from seconds to frames, and `FrontTravel` calls it between reading the start position and measuring the distance. `RunToLevelSpeed` keeps the limit of `60 * 60` steps and still returns `AtLevelSpeed()` after the loop, so a chain that never reaches the level speed still fails the `ASSERT_TRUE` and does not hang the test. The alternative is to keep the `run` lambda and have `FrontTravel` accept a callable, but that makes the helper's signature heavier just to preserve a capture. Plain functions match what is already there.

The frame counts do not move. For `0.1f` seconds the quotient is about 6, adding `0.5f` gives about 6.5, and the cast yields 6 frames, both in the present lambda and in `RunFor`. For the `0.5f` passed to `FrontTravel` the result is 30 frames either way. The half added before the cast matters because a quotient that lands slightly under a whole number would otherwise lose a frame, so that rule stays exactly as it is and gets a comment.

One call deserves different treatment. After `Retry()` the test calls `run(kStep)`, which converts one frame's length into seconds and back to arrive at a count of 1. Calling `engine->Step(kStep)` directly steps the same single frame and says so plainly. That single frame is the meaningful amount here, because `LoadScene` takes effect at the end of the current frame, and `Retry` probably goes through it. The `before` handle must then read as none, which the next assertion checks.

No new case is needed, since the test's behaviour is what must hold still. The thresholds, messages and order of the assertions remain: the chain moves more than `0.05f` before the pause, less than `1e-4f` during it, and more than `0.05f` again in the new level. The point to watch is that the chain is brought to level speed both before the pause and after the retry, so both assertions now call `RunToLevelSpeed(*engine)`, which looks the front ball up afresh through `AtLevelSpeed()` on each pass.

@@ -35,13 +35,26 @@
     return front && front->controller && std::abs(front->speed - front->controller->defaultSpeed) < 1e-4f;
 }
 
+// Steps the engine through `seconds`, rounded to the nearest whole frame.
+void RunFor(Engine& engine, float seconds) {
+    const int frames = int(seconds / kStep + 0.5f);
+    for (int i = 0; i < frames; ++i) engine.Step(kStep);
+}
+
+// Steps until the front ball has eased in to the level's speed (at most a minute); false when it
+// has not by then.
+bool RunToLevelSpeed(Engine& engine) {
+    for (int i = 0; i < 60 * 60 && !AtLevelSpeed(); ++i) engine.Step(kStep);
+    return AtLevelSpeed();
+}
+
 // How far the front ball goes in `seconds`.
 float FrontTravel(Engine& engine, float seconds) {
     Sphere* front = FrontBall();
     if (!front) return -1;
     Ref<Sphere> ball(front);
     const glm::vec3 from = front->transform().position();
-    for (int i = 0; i < int(seconds / kStep + 0.5f); ++i) engine.Step(kStep);
+    RunFor(engine, seconds);
     return ball ? glm::distance(from, ball->transform().position()) : -1;
 }
 
@@ -51,27 +64,19 @@
     ScopedPrefs prefs;
     Random::Seed(1);
     auto engine = OpenLevelScene(1);
-    auto run = [&](float seconds) {
-        for (int i = 0; i < int(seconds / kStep + 0.5f); ++i) engine->Step(kStep);
-    };
-    // Steps until the front ball has eased in to the level's speed (at most a minute).
-    auto runToLevelSpeed = [&] {
-        for (int i = 0; i < 60 * 60 && !AtLevelSpeed(); ++i) engine->Step(kStep);
-        return AtLevelSpeed();
-    };
-    ASSERT_TRUE(runToLevelSpeed());
+    ASSERT_TRUE(RunToLevelSpeed(*engine));
     ASSERT_GT(FrontTravel(*engine, 0.5f), 0.05f) << "the chain rolls before the pause";
     SphereController::Pause();
-    run(0.1f);
+    RunFor(*engine, 0.1f);
     ASSERT_LT(FrontTravel(*engine, 1.f), 1e-4f) << "the pause stops the chain";
 
     // Played again through the level controller's retry, as the level-end notice does.
     Ref<MainController> before(MainController::instance.get());
     MainController::instance->Retry();
-    run(kStep);
+    engine->Step(kStep);
     ASSERT_FALSE(before) << "the level was left";
     ASSERT_NE(MainController::instance.get(), nullptr);
-    ASSERT_TRUE(runToLevelSpeed());
+    ASSERT_TRUE(RunToLevelSpeed(*engine));
     EXPECT_GT(FrontTravel(*engine, 1.f), 0.05f) << "the new level's chain rolls";
     engine.reset();
 }
